The command functions for `servicekey` and `parse-header` are harder to follow than the work they do. `run_parse_header` fetches and checks its input, splits it, prints the parts and decodes the service key in one body, with a shared result variable and a second name for the decoded record. `run_servicekey` prints in two branches, and the algorithm name is converted back and forth just to be printed. Please simplify this code so that each step can be read and changed by itself. Output, messages, their order and exit codes must stay as they are.

`run_parse_header` has four jobs in one body. It obtains the Authorization value and refuses an empty one or one with a NUL byte, it splits the value with `tarvex_parse_autheader`, it prints the bearer and servicekey lines, and it decodes the service key and prints the fields. Nothing in it is wrong, but whoever wants to change one job has to read past the other three, and the early return in the middle decides whether the last job happens at all.

The shared state adds to this. `rc` is declared for the split and assigned again for the decode, so a reader has to check which call each `check(rc, ...)` belongs to. The decoded record has two names, `owned_decoded` for the holder and `decoded` for a raw pointer taken from it. The raw pointer gives nothing that the holder does not, because a `tarvex::Ptr` is a `std::unique_ptr` and supports both `->` and the comparison with `nullptr`.

The natural seams are at the points where the data changes form. Arguments become a checked text, and a service key text becomes printed fields. I give each of these its own function, `read_header_value` and `print_servicekey_fields`, and `run_parse_header` keeps the order of the steps. The early return turns into a condition on the last call: the fields are printed when there is a service key, and a value with only a bearer token is complete without them.

The order of the steps is the part I must not disturb. `check_decoded_servicekey` runs before the first `print_field`, so that a service key refused for a NUL byte leaves no partial output. It is tempting to move that call into `print_servicekey_fields`, because both work on the same text and both sit behind the same null test. That would print the bearer and servicekey lines before the refusal, so the call stays in `run_parse_header`, together with the comment that explains its position.

The opposite case matters as well. A service key that is not valid base64 is meant to fail after the servicekey line has been printed, so that the raw text remains visible. In the new arrangement the decode happens inside `print_servicekey_fields`, which is called after both `print_field` calls, so this still holds. The comment about it moves to the head of that function, where it says that the caller has already printed the raw text.

For the library calls I pass the result straight to `check`, instead of storing it in `rc` first. This needs a look at `tarvex::out`, because its temporary fills the holder only at the end of the full expression. With the call nested in `check`, the holder is filled after `check` returns, and each new function reads the holder in a later statement only. If `check` throws, the temporary is destroyed during unwinding, while the holder still exists, so anything handed out is still released by the holder.

In `print_servicekey_fields` the test for a null record stays after the result check. The decoder can report success and hand out nothing when the decoded text is empty, and then the command must fail with "the service key decodes to an empty text" instead of reading through a null pointer. The test now applies to the holder itself, which gives the same answer as testing the raw pointer taken from it.

The algorithm line has a detour of its own. `algorithm_name` returns a `std::string_view`, while `print_field` wants a C string, so the call site builds a temporary `std::string`, takes `c_str()` from it and needs a comment to explain why that is safe. The function returns string literals, which are C strings already. With `const char *` as the return type, the result goes directly into `print_field`, and both the conversion and its comment lose their reason. I also considered letting `print_field` take a `std::string_view`, but it treats a null pointer as an absent field, and a view would blur that difference from an empty string.

`print_field` itself assembles its text in four statements around a local `line`. One expression that joins the name, ": " and the escaped value says the same thing. The null test stays in front of it, so a null field is still left out and an empty string still prints as "instance: ". The value still goes through `printable`, so the escaping of what comes from outside does not change.

`run_servicekey` has a smaller version of the same problem. Both branches end in `print_line`, one with `key` and an early return, the other with `owned`, although the choice is only whether the key is wrapped first. I put the wrapping into `authorization_value`, and the command then holds one text, wraps it unless `--raw` is given, and prints it once. In `text = authorization_value(text.get())` the old key stays alive until the function has returned its new holder, because the assignment releases the old block only then. The wrapping call never reads freed memory.

As an example, take the argument "Bearer abc". Today the split yields the bearer "abc" and no service key, the command prints "bearer: abc", the null servicekey prints nothing, and the early return ends it. In the new form `read_header_value` returns the same text, the same two `print_field` calls give the same single line, and the condition on the last call skips the decoding. The command succeeds in both cases.

Now take a value whose service key is in the legacy form, so that the record's algorithm is `TARVEX_ALGORITHM_QX_RSA_SHA256`. Today the name travels from a literal through a view into a temporary string, and the line reads "algorithm: QX-RSA-SHA256". Under the new code the literal goes to `print_field` directly and the line is identical. The nonce is null in that form and is still left out. If the key text is malformed base64 instead, the servicekey line appears first and then `check` throws a `Failure` that names "tarvex_decode_servicekey failed" and the result code, before and after alike.

I leave other simplifications alone. One is to decode the service key once and share the result between the NUL check and the field printing. However, the check needs the decoded bytes with their length, while the printing needs the record that `tarvex_decode_servicekey` builds, and these come from two different library calls. Joining them would mean splitting the fields in the tool, which is the library's job.

The tests should pin down output and order, since that is what a rearrangement can break. Useful cases for `parse-header` are a bearer token alone, a complete service key, a key whose decoded text holds a NUL byte, where standard output must stay empty, and a malformed key, where the servicekey line must come before the failure. For `servicekey`, a run with `--legacy` signs the URL only, so two runs with the same key and URL should give the same service key. The `--raw` output can then be compared with what the Authorization value carries between its quotes.

@@ -19,20 +19,22 @@
     {"raw", false},
 }};
 
+// The Authorization value that carries just this service key, in double quotes.
+tarvex::Ptr<char> authorization_value(const char *servicekey) {
+  tarvex::Ptr<char> value;
+  check(tarvex_create_autheader(nullptr, servicekey, 1, tarvex::out(value)),
+        "tarvex_create_autheader failed");
+  return value;
+}
+
 // Signer does the option checks and the signing; what is left here is the choice of form. With
 // --raw the key is printed as it is, otherwise it is wrapped into an Authorization value first.
 void run_servicekey(const Args &args) {
   const std::string url = args.single("URL");
   Signer signer(args);
-  tarvex::Ptr<char> key = signer.servicekey(url);
-  if (args.flag("raw")) {
-    print_line(key.get());
-    return;
-  }
-  tarvex::Ptr<char> owned;
-  tarvex_result rc = tarvex_create_autheader(nullptr, key.get(), 1, tarvex::out(owned));
-  check(rc, "tarvex_create_autheader failed");
-  print_line(owned.get());
+  tarvex::Ptr<char> text = signer.servicekey(url);
+  if (!args.flag("raw")) text = authorization_value(text.get());
+  print_line(text.get());
 }
 
 // parse-header takes just its one positional value, yet a Command still needs a table.
@@ -40,7 +42,7 @@
 
 // A number outside the two known ones gives "unknown" instead of an error, so parse-header can
 // still print the remaining fields.
-std::string_view algorithm_name(uint32_t algorithm) {
+const char *algorithm_name(uint32_t algorithm) {
   switch (algorithm) {
     case TARVEX_ALGORITHM_QX_RSA_SHA256:
       return "QX-RSA-SHA256";
@@ -57,10 +59,7 @@
   // A null field is left out altogether, while an empty string still prints its name, as in
   // "instance: ".
   if (value == nullptr) return;
-  std::string line(name);
-  line += ": ";
-  line += printable(value);
-  print_line(line);
+  print_line(std::string(name) + ": " + printable(value));
 }
 
 // The library reads C strings: a NUL would silently cut what follows it.
@@ -86,10 +85,9 @@
              "the decoded service key");
 }
 
-// Works in two stages: the value is split into bearer and service key, then the service key, if
-// there is one, is decoded into its fields. The NUL checks run ahead of the library call that
-// would read the text as a C string.
-void run_parse_header(const Args &args) {
+// The Authorization value to split: the positional argument, or standard input for "-". The NUL
+// check runs here, ahead of the library call that would read the text as a C string.
+std::string read_header_value(const Args &args) {
   std::string value = args.single("Authorization value");
   if (value == "-") {
     // Standard input keeps a bearer token out of the process list.
@@ -102,32 +100,19 @@
   // Tested after the line end is gone, so input of a lone line feed counts as empty.
   if (value.empty()) throw UsageError("the Authorization value is empty");
   refuse_nul(value, "the Authorization value");
+  return value;
+}
 
-  tarvex::Ptr<char> bearer;
-  tarvex::Ptr<char> servicekey;
-  tarvex_result rc =
-      tarvex_parse_autheader(value.c_str(), tarvex::out(bearer), tarvex::out(servicekey));
-  check(rc, "tarvex_parse_autheader refused the value");
-  // Runs before the first print_field, so a service key refused for a NUL leaves no partial
-  // output.
-  if (servicekey != nullptr) check_decoded_servicekey(servicekey.get());
-  print_field("bearer", bearer.get());
-  print_field("servicekey", servicekey.get());
-  // A value with only a bearer token is complete here and the command succeeds.
-  if (servicekey == nullptr) return;
-
-  tarvex::Ptr<tarvex_servicekey> owned_decoded;
-  rc = tarvex_decode_servicekey(servicekey.get(), tarvex::out(owned_decoded));
-  const tarvex_servicekey *decoded = owned_decoded.get();
-  // A service key that is not valid base64 fails here, after the bearer and servicekey lines have
-  // been printed, so the raw text remains visible.
-  check(rc, "tarvex_decode_servicekey failed");
+// Decodes a service key and prints one line for each field it carries. A key that is not valid
+// base64 fails here; the caller has printed the raw text by then, so it remains visible.
+void print_servicekey_fields(const char *servicekey) {
+  tarvex::Ptr<tarvex_servicekey> decoded;
+  check(tarvex_decode_servicekey(servicekey, tarvex::out(decoded)),
+        "tarvex_decode_servicekey failed");
   // The decoder can report success and still return no object, so the result code alone does not
   // allow the reads below.
   if (decoded == nullptr) throw Failure("the service key decodes to an empty text");
-  // print_field wants a C string, which a string_view does not promise. The temporary std::string
-  // lives until the call returns.
-  print_field("algorithm", std::string(algorithm_name(decoded->algorithm)).c_str());
+  print_field("algorithm", algorithm_name(decoded->algorithm));
   print_field("service", decoded->service);
   print_field("instance", decoded->instance);
   // Zero stands for a key without a time stamp; formatting it would print a date the key does not
@@ -140,6 +125,23 @@
   }
   print_field("nonce", decoded->nonce);
   print_field("signature", decoded->signature);
+}
+
+// Works in two stages: the value is split into bearer and service key, then the service key, if
+// there is one, is decoded into its fields. A value with only a bearer token is complete after
+// the first stage and the command succeeds.
+void run_parse_header(const Args &args) {
+  const std::string value = read_header_value(args);
+  tarvex::Ptr<char> bearer;
+  tarvex::Ptr<char> servicekey;
+  check(tarvex_parse_autheader(value.c_str(), tarvex::out(bearer), tarvex::out(servicekey)),
+        "tarvex_parse_autheader refused the value");
+  // Runs before the first print_field, so a service key refused for a NUL leaves no partial
+  // output.
+  if (servicekey != nullptr) check_decoded_servicekey(servicekey.get());
+  print_field("bearer", bearer.get());
+  print_field("servicekey", servicekey.get());
+  if (servicekey != nullptr) print_servicekey_fields(servicekey.get());
 }
 
 }  // namespace
